The testbench and simulation folder tests run several scenarios in one body. On a machine without Verilator, the SystemC half of the MemReqAck golden test is reported as skipped although it ran, and the build folder test passes without saying that its Verilog steps were left out. Give these scenarios separate tests, so that a result tells which one ran, failed or was skipped. The comments also promise that unchanged files keep their times, but the tests rely on what the program reports. Check the times on disk, and check that a moved build folder, once configured again, is then only built.

The tests around the testbench folder and its build folder are written as long stories. One body sets up a project, runs a scenario, changes something and carries on with the next scenario in the same folder. Each check is sound on its own, but the result of the whole test says little about which scenario is meant, and two of the stories report something misleading when Verilator is missing.

The first is `MemReqAckWithItsSystemcModelOrItsVerilog`. It compares the SystemC variant with its golden files, moves the project, configures the moved folder with the real CMake, and only then asks for Verilator. Without Verilator, `GTEST_SKIP` fires after all of that work, so the test counts as skipped even though its first half ran and passed. Someone reading the summary would conclude that the SystemC variant is not covered on that machine.

The second is `AnUnfinishedChangedOrMovedBuildFolderIsConfiguredAgain`, which errs the other way. Its Verilog steps sit inside `if (!verilator.empty())`, so without Verilator they are passed over and the test is green. Nothing in the result says that a changed file list was not tried.

There is also a gap in what is checked. The folder test's comment says that unchanged files keep their times, so that a build redoes nothing for them, and the socket test says the same of its module. The folder test compares only `second.written`, and the socket test only `tlm2ModuleWritten`. Both are what the program says about itself. If a file were replaced with the same bytes but reported as unchanged, every check would still pass, while the next build would compile again for nothing.

For the times I want a small pair of helpers. `PutBackTimes` sets every file of a folder one hour back and returns the times as the file system then holds them. `TouchedSince` returns the names of the files whose time differs from that record, or that the record does not contain. Returning names rather than a yes or no makes a failure readable, because the message shows which file was written again.

Setting the times back matters. A test that only noted the time before and after could miss a rewrite that falls within the same clock tick. Take `sc_main.cpp` written at 12:00:00: the helper makes it 11:00:00, and a second run that replaces it gives it a time around 12:00:00 again, an hour away from the record. Reading the times back after setting them also covers a file system that stores them more coarsely than they were asked for.

The folder test divides at the point where it renames `Tran.cpp` back. The refusals stay together, because their messages form one golden dump and the last of them moves `Tran.cpp` away, so their order counts. I add one check there: the refused folder `tb;1` must not exist. At present only the default folder is looked at, although that request names another one.

After the division, a fixture writes the folder once, still demanding eight files. One test then changes nothing and runs again. It expects no file written, the three user files `rtl.h`, `transactions.cpp` and `reset.h` kept, the other five unchanged, and no time altered. The other test keeps the present scenario: `sc_main.cpp` is stale and `reset.h` is missing, the program reports those two, and now the disk has to agree that those two alone were touched.

The socket scenario gets a fixture too, since its three parts share the project, the Verilog file and the request. The refusal test also looks for `Tran_tlm2.h` in the output folder, because a refusal should leave no module behind either. The golden comparison stands alone. The third test makes its own first write, expects the module to be reported as written that time, and then checks the times of the whole `Output` folder, which covers the module as well as the testbench beneath it.

For the build folder, the `runTwice` lambda and the `verilog` lambda become members of `SimulationSteps`, so that separate tests can use them. I keep the failed configure and the half-written cache in one test on purpose. The failed run leaves the testbench files already written, so when the half cache is planted there is no changed build file that could explain the second configure. In a fresh project that explanation would exist, and the check would prove less.

Changed defines, changed Verilog and a moved project each begin with `RunTwice` on a fresh project. That establishes a finished build folder, which a later run with nothing changed would only build. The Verilog tests call `GTEST_SKIP` when the fixture found no Verilator, so their absence becomes explicit. `TearDown` still runs after a skip in the test body, so `PATH` is restored.

The move needs two tests. With Verilator installed, the present body moves a project that uses the wrapper; without it, it moves the plain one. Keeping only one of these would lose a case on some machine. The plain move now runs everywhere, and the Verilog move runs where it can. Both plant the `old folder` text in the cache as before.

The moved project also gains a second run. Today `Run(moved)` is called once and must log `-S` and then `--build`. Under the new tests `RunTwice` expects that same log first and then `--build` alone. A program that recognised the move but failed to remember the new place would configure on every run, and the single call cannot notice that. `RunTwice` also checks that the cache holds `cache` after every scenario, where the present body looks after the first pair of runs and after the move.

I considered leaving the long bodies and adding `SCOPED_TRACE` messages. That would name the failing step, but it would not change the skipped and passed counts, and a fault in an early step would still disturb the later ones. The cost of separate tests is some repeated setup, mostly copying a small example and running the stand-in cmake, which is probably cheap. The golden files keep their names and contents, so no recorded text has to change.

@@ -172,6 +172,30 @@
         EXPECT_TRUE(written.count(file)) << name << ": " << file << " was not written";
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets every file under `folder` an hour back, so that a file written again shows by its
+// time however fast the test runs, and gives the times as the file system then has them.
+FileTimes PutBackTimes(const fs::path& folder) {
+    FileTimes times;
+    for (const std::string& file : test::FilesUnder(folder)) {
+        const fs::path path = folder / file;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        times[file] = fs::last_write_time(path);
+    }
+    return times;
+}
+// The files under `folder` whose time is not the one in `times`, or that it does not hold.
+std::set<std::string> TouchedSince(const FileTimes& times, const fs::path& folder) {
+    std::set<std::string> touched;
+    for (const std::string& file : test::FilesUnder(folder)) {
+        const auto known = times.find(file);
+        if (known == times.end() || known->second != fs::last_write_time(folder / file))
+            touched.insert(file);
+    }
+    return touched;
+}
+
 // A run of cmake (the real one).
 RunOutcome RunCMake(std::vector<std::string> words) {
     return RunCommand({"cmake", std::move(words), {}, {}}, std::chrono::minutes(2));
@@ -179,8 +203,8 @@
 
 // With the SystemC model to fill, in a folder whose name has blanks, a dollar and
 // parentheses, then moved with its project: the build file names the project's files from
-// its own folder, so the moved one configures. Then with its Verilog, defines and includes.
-TEST(TestbenchGolden, MemReqAckWithItsSystemcModelOrItsVerilog) {
+// its own folder, so the moved one configures.
+TEST(TestbenchGolden, MemReqAckWithItsSystemcModel) {
     test::TempDir dir;
     TestbenchRequest request;
     request.projectFile = (MemReqAck(dir / "my $HOME (copy)") / "MemReqAck.tp").string();
@@ -189,7 +213,13 @@
     const RunOutcome configured =
         RunCMake({"-S", dir / "moved/MemReqAck/Output/testbench", "-B", dir / "build"});
     EXPECT_TRUE(configured.succeeded()) << configured.output;
+}
+
+// With its Verilog, defines and include folders.
+TEST(TestbenchGolden, MemReqAckWithItsVerilog) {
     if (FindProgram("verilator").empty()) GTEST_SKIP() << "verilator is not installed";
+    test::TempDir dir;
+    TestbenchRequest request;
     const fs::path project = MemReqAck(dir.path());
     fs::create_directories(project / "include");
     fs::create_directories(dir.path() / "shared; headers");
@@ -221,42 +251,66 @@
     ExpectGolden("UartLoop", request, dir);
 }
 
-// Through the socket: refused without a mapping (nothing written); with one, every file of
-// the folder for MemReqAck and its Verilog, the module beside Tran.h; from then on the
-// user's transactions_tlm2.cpp is kept and the module, the same, is not written again.
-TEST(TestbenchGolden, MemReqAckThroughItsTlm2Socket) {
-    if (FindProgram("verilator").empty()) GTEST_SKIP() << "verilator is not installed";
-    test::TempDir dir;
-    const fs::path project = MemReqAck(dir.path());
+// MemReqAck and its Verilog through the project's TLM-2.0 socket.
+class TestbenchThroughSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FindProgram("verilator").empty()) GTEST_SKIP() << "verilator is not installed";
+        project = MemReqAck(dir.path());
+        request.projectFile = (project / "MemReqAck.tp").string();
+        request.rtlFiles = {(project / "rtl" / "memory.v").string()};
+        request.compatHeader = kCompat;
+        request.tlm2 = true;
+    }
+    void SaveMapping() {
+        const Tlm2Roles roles{"address", "data", "", ""};
+        ASSERT_TRUE(SaveTlm2Mapping(project.string(), {"Write", "Read", roles, roles, {}, 0, 0}));
+    }
+
+    test::TempDir dir;
+    fs::path project;
     TestbenchRequest request;
-    request.projectFile = (project / "MemReqAck.tp").string();
-    request.rtlFiles = {(project / "rtl" / "memory.v").string()};
-    request.compatHeader = kCompat;
-    request.tlm2 = true;
+};
+
+// Neither the folder nor the module is written for the refusal.
+TEST_F(TestbenchThroughSocket, IsRefusedWithoutAMapping) {
     const TestbenchResult refused = WriteTestbench(request);
     EXPECT_EQ(refused.problems, std::vector<std::string>{"project MemReqAck has no TLM-2.0 socket "
                                                          "mapping: run kestrel-cli tlm2 first"});
     EXPECT_FALSE(fs::exists(project / "Output" / "testbench"));
-
-    const Tlm2Roles roles{"address", "data", "", ""};
-    ASSERT_TRUE(SaveTlm2Mapping(project.string(), {"Write", "Read", roles, roles, {}, 0, 0}));
+    EXPECT_FALSE(fs::exists(project / "Output" / "Tran_tlm2.h"));
+}
+
+TEST_F(TestbenchThroughSocket, EveryFileMatchesItsGoldenFile) {
+    SaveMapping();
     ExpectGolden("MemReqAck-tlm2", request, dir);
-    const fs::path user = project / "Output" / "testbench" / "transactions_tlm2.cpp";
+}
+
+// Once written, the user's transactions_tlm2.cpp is kept, and the module beside Tran.h, the
+// same, is not written again: like the rest of the folder it keeps its time.
+TEST_F(TestbenchThroughSocket, KeepsTheUsersTransactionsAndAnUnchangedModule) {
+    SaveMapping();
+    const TestbenchResult first = WriteTestbench(request);
+    ASSERT_TRUE(first.ok()) << first.status.message();
+    EXPECT_TRUE(first.tlm2ModuleWritten);
+    const fs::path output = project / "Output";
+    const fs::path user = output / "testbench" / "transactions_tlm2.cpp";
     test::WriteBytes(user, "// mine\n");
+    const FileTimes before = PutBackTimes(output);
     const TestbenchResult again = WriteTestbench(request);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.kept, (std::vector<std::string>{"transactions_tlm2.cpp", "reset.h"}));
     EXPECT_EQ(test::ReadBytes(user), "// mine\n");
-    EXPECT_EQ(fs::path(again.tlm2Module), project / "Output" / "Tran_tlm2.h");
+    EXPECT_EQ(fs::path(again.tlm2Module), output / "Tran_tlm2.h");
     EXPECT_TRUE(fs::exists(again.tlm2Module));
-    EXPECT_FALSE(again.tlm2ModuleWritten); // the same text: it keeps its time
+    EXPECT_FALSE(again.tlm2ModuleWritten);
+    EXPECT_EQ(TouchedSince(before, output), std::set<std::string>{});
 }
 
 // CMake cannot build in a folder whose path holds a semicolon, a quote or a hash, nor from
 // an unpaired square bracket; Tran.cpp and both runtime headers must be there. Nothing is
-// written for a refusal. Once written, the user's files are kept and only what differs is
-// written again: the others keep their times, so a build redoes nothing for them.
-TEST(TestbenchFolder, RefusesWhatCannotBuildAndKeepsTheUsersFiles) {
+// written for a refusal.
+TEST(TestbenchFolder, RefusesWhatCannotBuild) {
     test::TempDir dir;
     const fs::path project = MemReqAck(dir.path());
     fs::create_directories(dir.path() / "inc[1");
@@ -283,19 +337,48 @@
     EXPECT_TRUE(
         test::MatchesGolden(test::GoldenDir() / "sim" / "testbench-refusals.txt",
                             Masked(Masked(dump, dir.str()), test::BinDir().string(), "<bin>")));
-    fs::rename(dir / "Tran.cpp", project / "Output/Tran.cpp");
-    request.compatHeader = kCompat;
-    ASSERT_EQ(WriteTestbench(request).written.size(), 8u);
+    EXPECT_FALSE(fs::exists(dir / "tb;1"));
+}
+
+// A testbench folder written once: from then on the user's files are kept and only what
+// differs is written again. The others keep their times, so a build redoes nothing for them.
+class WrittenTestbenchFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        request.projectFile = (project / "MemReqAck.tp").string();
+        request.compatHeader = kCompat;
+        ASSERT_EQ(WriteTestbench(request).written.size(), 8u);
+    }
+
+    test::TempDir dir;
+    const fs::path project = MemReqAck(dir.path());
+    const fs::path folder = project / "Output" / "testbench";
+    TestbenchRequest request;
+};
+
+TEST_F(WrittenTestbenchFolder, IsLeftAloneWhenNothingChanged) {
+    const FileTimes before = PutBackTimes(folder);
+    const TestbenchResult second = WriteTestbench(request);
+    ASSERT_TRUE(second.ok()) << second.status.message();
+    EXPECT_EQ(second.written, std::vector<std::string>{});
+    EXPECT_EQ(second.kept, (std::vector<std::string>{"rtl.h", "transactions.cpp", "reset.h"}));
+    EXPECT_EQ(second.unchanged.size(), 5u);
+    EXPECT_EQ(TouchedSince(before, folder), std::set<std::string>{});
+}
+
+TEST_F(WrittenTestbenchFolder, KeepsTheUsersFilesAndWritesOnlyWhatDiffers) {
     test::WriteBytes(folder / "transactions.cpp", "// mine\n");
     test::WriteBytes(folder / "rtl.h", "// my RTL\n");
     test::WriteBytes(folder / "sc_main.cpp", "// stale\n");
     // A folder written before there was a reset.h gets one, since sc_main.cpp includes it.
     fs::remove(folder / "reset.h");
+    const FileTimes before = PutBackTimes(folder);
     const TestbenchResult second = WriteTestbench(request);
     EXPECT_EQ(test::ReadBytes(folder / "transactions.cpp") + test::ReadBytes(folder / "rtl.h"),
               "// mine\n// my RTL\n");
     EXPECT_EQ(second.kept, (std::vector<std::string>{"rtl.h", "transactions.cpp"}));
     EXPECT_EQ(second.written, (std::vector<std::string>{"sc_main.cpp", "reset.h"}));
+    EXPECT_EQ(TouchedSince(before, folder), (std::set<std::string>{"sc_main.cpp", "reset.h"}));
 }
 
 // A project's simulation with the stand-in cmake first in PATH, Verilator's folder behind it.
@@ -318,6 +401,35 @@
         outcome = RunSimulation(request, {}, nullptr);
         return test::ReadBytes(dir.path() / "cmake.log");
     }
+    static fs::path CacheOf(const fs::path& project) {
+        return project / "Output" / "testbench" / "build" / "CMakeCache.txt";
+    }
+    // Simulates `project` twice: the first run has to configure its build folder before it
+    // builds there, the second, with nothing changed, only builds.
+    void RunTwice(const fs::path& project) {
+        EXPECT_EQ(Run(project), "-S\n--build\n");
+        EXPECT_TRUE(outcome.testbench.ok()) << outcome.testbench.status.message();
+        EXPECT_EQ(Run(project), "--build\n");
+        EXPECT_EQ(outcome.reached, SimulationStep::Build);
+        EXPECT_NE(outcome.buildOutput.find("build stops here"), std::string::npos);
+        EXPECT_EQ(test::ReadBytes(CacheOf(project)), "cache\n");
+    }
+    // Asks for the Verilog `files` of the project's rtl folder.
+    void UseVerilog(const fs::path& project, const std::vector<std::string>& files) {
+        request.testbench.rtlFiles.clear();
+        for (const std::string& file : files)
+            request.testbench.rtlFiles.push_back((project / "rtl" / file).string());
+    }
+    // Moves `project` with its build folder, whose cache is then the old folder's, and gives
+    // its new place.
+    fs::path Moved(const fs::path& project) {
+        fs::create_directories(dir.path() / "moved");
+        const fs::path moved = dir.path() / "moved" / "MemReqAck";
+        fs::rename(project, moved);
+        PointOutputs(moved);
+        test::WriteBytes(CacheOf(moved), "old folder\n");
+        return moved;
+    }
 
     test::TempDir dir;
     const fs::path bin = dir.path() / "bin";
@@ -328,10 +440,8 @@
 };
 
 // A configure that fails keeps its output and drops its cache; a cache without build files
-// (a configure stopped half-way) is configured again. Then another Verilog file list or top,
-// other defines, or the folder moved with its project: the build folder is configured again
-// before it is built, never built as it was; as it was, it is only built.
-TEST_F(SimulationSteps, AnUnfinishedChangedOrMovedBuildFolderIsConfiguredAgain) {
+// (a configure stopped half-way) is configured again.
+TEST_F(SimulationSteps, AnUnfinishedBuildFolderIsConfiguredAgain) {
     const fs::path first = MemReqAck(dir.path() / "first");
     const fs::path build = first / "Output" / "testbench" / "build";
     test::WriteBytes(bin / "FAIL", "");
@@ -341,40 +451,48 @@
     EXPECT_FALSE(fs::exists(build / "CMakeCache.txt"));
     fs::remove(bin / "FAIL");
     test::WriteBytes(build / "CMakeCache.txt", "half\n");
-    const auto runTwice = [&](const fs::path& project) {
-        EXPECT_EQ(Run(project), "-S\n--build\n");
-        EXPECT_TRUE(outcome.testbench.ok()) << outcome.testbench.status.message();
-        EXPECT_EQ(Run(project), "--build\n");
-        EXPECT_EQ(outcome.reached, SimulationStep::Build);
-        EXPECT_NE(outcome.buildOutput.find("build stops here"), std::string::npos);
-    };
-    runTwice(first);
-    EXPECT_EQ(test::ReadBytes(build / "CMakeCache.txt"), "cache\n");
+    RunTwice(first);
+}
+
+// Other defines, or another Verilog file list and top: the build folder is configured again
+// before it is built, never built as it was; as it was, it is only built.
+TEST_F(SimulationSteps, ABuildFolderOfOtherDefinesIsConfiguredAgain) {
+    const fs::path first = MemReqAck(dir.path() / "first");
+    RunTwice(first);
     request.testbench.defines = {"TRACE"};
-    runTwice(first);
-    const auto verilog = [&](const fs::path& project, std::vector<std::string> files) {
-        request.testbench.rtlFiles.clear();
-        for (const std::string& file : files)
-            request.testbench.rtlFiles.push_back((project / "rtl" / file).string());
-    };
+    RunTwice(first);
+}
+
+TEST_F(SimulationSteps, ABuildFolderOfOtherVerilogIsConfiguredAgain) {
+    if (verilator.empty()) GTEST_SKIP() << "verilator is not installed";
+    const fs::path first = MemReqAck(dir.path() / "first");
+    RunTwice(first);
+    UseVerilog(first, {"memory.v"});
+    RunTwice(first);
     fs::copy_file(kFixtures / "wrapper.v", first / "rtl" / "wrapper.v");
-    if (!verilator.empty()) {
-        verilog(first, {"memory.v"});
-        runTwice(first);
-        verilog(first, {"wrapper.v", "memory.v"});
-        request.testbench.top = "wrapper";
-        runTwice(first);
-    }
-    // Moved, with its build folder: the same build file in another folder. The cache of
-    // the old folder is not used.
-    fs::rename(dir.path() / "first", dir.path() / "moved");
-    const fs::path moved = dir.path() / "moved" / "MemReqAck";
-    PointOutputs(moved);
-    if (!verilator.empty()) verilog(moved, {"wrapper.v", "memory.v"});
-    test::WriteBytes(moved / "Output" / "testbench" / "build" / "CMakeCache.txt", "old folder\n");
-    EXPECT_EQ(Run(moved), "-S\n--build\n");
-    EXPECT_EQ(test::ReadBytes(moved / "Output" / "testbench" / "build" / "CMakeCache.txt"),
-              "cache\n");
+    UseVerilog(first, {"wrapper.v", "memory.v"});
+    request.testbench.top = "wrapper";
+    RunTwice(first);
+}
+
+// Moved, with its build folder: the same build file in another folder. The cache of the old
+// folder is not used; once configured in its new place, the folder is only built.
+TEST_F(SimulationSteps, AMovedBuildFolderIsConfiguredAgain) {
+    const fs::path first = MemReqAck(dir.path() / "first");
+    RunTwice(first);
+    RunTwice(Moved(first));
+}
+
+TEST_F(SimulationSteps, AMovedBuildFolderWithItsVerilogIsConfiguredAgain) {
+    if (verilator.empty()) GTEST_SKIP() << "verilator is not installed";
+    const fs::path first = MemReqAck(dir.path() / "first");
+    fs::copy_file(kFixtures / "wrapper.v", first / "rtl" / "wrapper.v");
+    UseVerilog(first, {"wrapper.v", "memory.v"});
+    request.testbench.top = "wrapper";
+    RunTwice(first);
+    const fs::path moved = Moved(first);
+    UseVerilog(moved, {"wrapper.v", "memory.v"});
+    RunTwice(moved);
 }
 
 // Every text reaches a CMake function as one argument as it was (as Verilator's verilate()
